The stand-in sans-serif fonts for the designs are looked for in one fixed folder, /usr/share/wine/fonts. When Wine is installed under another prefix, or the user keeps its fonts in a personal data folder, nothing is registered and the windows fall back to whatever font Qt picks, which may be measured differently from the design. The program should also find these fonts in the standard data folders and beside the installed wine program. A file that Qt cannot load should not stop a good copy elsewhere from being used. Machines whose usual folder works must keep getting those files.

RegisterStandInFonts builds one QDir on /usr/share/wine/fonts and asks it for ms_sans_serif.ttf and tahoma.ttf. If a file exists there, it goes to QFontDatabase::addApplicationFont; if it does not, the loop moves on without a word. The comment above the function explains why this matters: the designs name Windows fonts, and the sans-serif stand-ins live where fontconfig does not look. If this function misses them, probably nothing else supplies them.

The weakness is that the folder is only right for a Wine installed under /usr. A build under /usr/local, a package under /opt or a copy in the user's own data folder keeps the same two files in the same share/wine/fonts layout, but under a different root. There is a second, smaller gap in the same loop: the return value of addApplicationFont is ignored, so a file that exists but cannot be loaded looks the same as success. With one folder that made no difference, but with several it decides whether to go on searching.

I could simply list more fixed paths, but every such list is a guess about packaging, and it goes stale. Qt already knows the standard places: QStandardPaths::locateAll with GenericDataLocation returns each existing wine/fonts folder under the user's and the system's data folders, and it follows the XDG variables. That also gives a user a way to point the program at fonts without an option of our own. For a prefix outside those folders, the wine program on the search path is the best clue, because its fonts sit at ../share/wine/fonts from its bin folder.

The program on the path is often only a link into the real prefix, so I resolve it with canonicalFilePath before stepping up. Suppose /usr/bin/wine links to /opt/wine/bin/wine and /usr/share/wine/fonts does not exist. Today the only candidate for Tahoma is /usr/share/wine/fonts/tahoma.ttf, the existence check fails, and the font is not registered. With the new search, the folders are /usr/share/wine/fonts and then /opt/wine/share/wine/fonts, so /opt/wine/share/wine/fonts/tahoma.ttf is found and registered.

Order matters for machines that work today. The usual folder stays first, and the search for a file ends as soon as addApplicationFont returns something other than -1, so a loadable file in /usr/share/wine/fonts is still the one used, and only one copy of it is registered. The search runs separately for each file, so a folder that holds only one of the two does not prevent the other from coming from elsewhere. Now take an empty /usr/share/wine/fonts/tahoma.ttf and a good copy in ~/.local/share/wine/fonts. Today addApplicationFont returns -1 for the empty file and that is the end of it; after the change the good copy is tried next.

Some candidates will be useless, and that is harmless. The standard data folders usually include /usr/share, so the usual folder tends to come back a second time, and removeDuplicates drops it. If wine is a wrapper script in some private folder, the derived path probably does not exist, and the existence check skips it. Without any wine program, findExecutable returns an empty string and no folder is derived from it.

I keep the list of folders apart from the registering and let Initialize hand one to the other, so the order can be read in one place. Initialize keeps its signature, so its callers in the start program, the benches and the test main compile as before. What they may notice is on a machine where the fonts were missed until now: text there takes the intended faces, and its measurements can change accordingly.

A test should run in a process of its own, since the test main already calls Initialize before any case starts. It should point XDG_DATA_DIRS at a temporary folder that holds wine/fonts/tahoma.ttf, call Initialize, and check that the family is known to QFontDatabase. That proves something only on a machine where the usual folder lacks the file. A second case with an unreadable copy in an earlier data folder would pin down the fallback.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -58,18 +60,38 @@
 }
 
 namespace {
+// The folders that may hold Wine's fonts, in the order they are tried: the
+// usual one, those in the user's and the system's data folders, and the one
+// that belongs to the wine program on the search path (a Wine installed under
+// a prefix of its own keeps its fonts there).
+QStringList WineFontFolders() {
+    QStringList folders {"/usr/share/wine/fonts"};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "wine/fonts",
+        QStandardPaths::LocateDirectory);
+    const QString wine = QStandardPaths::findExecutable("wine");
+    if (!wine.isEmpty()) {
+        // Often only a link into the prefix, so the link is followed first.
+        const QDir programs = QFileInfo(QFileInfo(wine).canonicalFilePath()).dir();
+        folders.append(QDir::cleanPath(programs.filePath("../share/wine/fonts")));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 // The designs name Windows fonts. Wine's TrueType versions of the sans-serif
 // ones live where fontconfig does not look, so they are registered here;
 // Times New Roman and Courier New resolve to their metric-compatible
 // Liberation fonts through fontconfig. Wine's tahomabd.ttf is left out: its
 // outlines are as thin as the regular face's, so bold Tahoma would not look
 // bold; without it Qt draws bold Tahoma by emboldening the regular face.
-void RegisterStandInFonts() {
-    const QDir wineFonts("/usr/share/wine/fonts");
+// Each file is taken from the first of the folders where Qt can load it.
+void RegisterStandInFonts(const QStringList& folders) {
     for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf"}) {
-        const QString path = wineFonts.filePath(file);
-        if (QFileInfo::exists(path))
-            QFontDatabase::addApplicationFont(path);
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(file);
+            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+                break;
+        }
     }
 }
 } // namespace
@@ -138,7 +160,7 @@
 
 void TApplication::Initialize() {
     QApplication::setQuitOnLastWindowClosed(false);
-    RegisterStandInFonts();
+    RegisterStandInFonts(WineFontFolders());
     static InputGate gate;
     qApp->installEventFilter(&gate);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
